The constrained unsharp-masking step has a hand-written AVX2 loop, but it serves only unsigned 16-bit pixels. Signed 16-bit and 8-bit images, including BINARY, skip it even on a CPU with AVX2, although their arithmetic is the same. Most of the cost should show in the local-alpha filter, where the strength is looked up for each pixel. Please let these integer types use the explicit AVX2 path as well. Output must stay identical to the plain loop for every pixel, including negative halves, NaN intermediates and saturated values. FLOAT images keep their present route.

The constrained step computes u = alpha * (I - A) + I for each pixel, holds it inside the local minimum and maximum, blends the two values by t and stores the result. constrainedRangeU16Wide does this with intrinsics, four pixels at a time in double lanes. constrainedRange selects it through std::is_same_v<T, std::uint16_t>, so any other pixel type carries on past that branch, whatever the CPU supports.

Nothing in the double arithmetic is specific to unsigned 16-bit data. Once the pixels are in 32-bit lanes, _mm256_cvtepi32_pd converts them exactly, and the formulas for u, k and x do not depend on the stored type. The restriction comes from three details at the ends of the loop: the widening of the loaded pixels, the clamp and rounding, and the packing before the store. Those three are what has to follow T.

The gain should be largest when a strength table is given. The wide loop reads four table entries with one gather, while the plain loop calls alpha once per pixel. With a table, that callable probably has to branch on the sign of the contrast, which compilers rarely vectorise well. With a constant strength the plain loop may already vectorise, so I expect less there. I have no measurements, so I treat this as a reason to cover the types and promise no particular speed-up.

One alternative is a second function for signed pixels and a third for bytes. That would copy the part where mistakes are most expensive, namely the operand order of min_pd and max_pd that reproduces std::min and std::max for NaN. I prefer a single template, constrainedRangeWide, with three small helpers for the type-dependent ends. The blend then exists once in intrinsics, and the name no longer claims U16.

Loading goes into loadFour. For 16-bit types it keeps the 8-byte _mm_loadl_epi64 and widens with sign or zero extension according to T. For bytes it must not read eight bytes, because a block of four pixels is only four bytes long and the last block may end at the end of the buffer. It therefore copies exactly four bytes with std::memcpy, which also avoids alignment and aliasing questions, and widens them with _mm_cvtepu8_epi32. This needs the cstring header.

Rounding is the detail that would break silently. The present code clamps to 0..65535, adds 0.5 and truncates, which is correct only because the clamped value is never negative. Take a signed pixel of -100 with mean -98.75, minimum -103, maximum -90, strength 2 and t = 0.5. Then u is 2 * (-1.25) - 100 = -102.5, which lies inside the window, so k and x are also -102.5. store::clampRoundHalfAway adds a half carrying the sign of the value, gets -103.0 and stores -103. If only the bounds changed and the fixed +0.5 remained, the sum would be -102.0 and the pixel would become -102.

clampRoundFour therefore takes its bounds from store::TypeRange<T> and, for signed T, copies the sign bit of the clamped value onto the half. For the example it gives -103, which is what the plain loop stores today. At the lower end, -32768 becomes -32768.5 and truncates back to -32768, so nothing leaves the 16-bit range. For unsigned types the sign step is compiled out, and unsigned 16-bit pixels run the same clamp and addition as before.

NaN needs the same care. The scalar rule sends a NaN to the lower bound of an integer type. _mm256_max_pd returns its second operand when either operand is NaN, so keeping the bound in second position gives that result: 0 for unsigned pixels and -32768 for signed ones. A NaN can arise from a NaN factor or interpolation, or from infinities meeting in the blend, so this case is reachable.

For bytes, take a pixel of 250 with mean 240, minimum 200, maximum 255, strength 2 and t = 0.25. Here u is 270 and k is 255, so x is 63.75 + 202.5 = 266.25. It clamps to 255, becomes 255.5 after the half and truncates to 255, exactly as the plain loop stores it. storeFour then packs 32-bit lanes to 16 bits and on to 8 bits, and writes four bytes only. Because the values are already in range, the saturation of the pack instructions never alters one, and signed 16-bit pixels use _mm_packs_epi32 so that negative values survive.

The contrast lookup carries over. For signed 16-bit pixels, MAX - MIN is formed in 32-bit lanes and reaches at most 65535; for bytes it reaches at most 255. The table probably has one entry for each possible contrast of T, because the gather already relies on that for unsigned pixels. Blocks with a negative contrast still go through the plain loop, which matters because an existing test passes the maximum and minimum images in exchanged places. The one to three pixels after the last full block also stay with constrainedLoop.

In constrainedRange the condition becomes std::is_integral_v<T>. FLOAT is left out deliberately: it cannot index a table by contrast and its store rule differs. A 32-bit integer type would be wrong in these helpers, so constrainedRangeWide states with a static_assert that it takes 16-bit types or std::uint8_t. INT is not among the family's pixel types, so the assertion only guards a later extension. The code stays inside the wide-target guard, so builds without that target are unaffected.

A test should compare SHORT, UNSIGNED_CHAR and BINARY results with the scalar formula stored by store::clampRoundHalfAway, both with and without local alpha. It should include negative results ending in exactly one half, values beyond both bounds, a NaN factor, exchanged minimum and maximum images, and a pixel count that is not a multiple of four. The present UNSIGNED_SHORT expectations should hold unchanged. On a CPU without AVX2 the same tests exercise only the plain loop, so they need an AVX2 machine to say anything about the new path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -60,26 +61,72 @@
 }
 
 #if IMAGE2D_HAS_WIDE_TARGET
-/// constrainedLoop() for 16-bit unsigned pixels, four at a time in double lanes. The strength is
+/// Four packed 8-bit unsigned or 16-bit pixels, widened to 32 bits; reads no byte beyond them.
+template <typename T>
+IMAGE2D_INLINE_LOOP IMAGE2D_WIDE_TARGET __m128i loadFour(const T* p)
+{
+    if constexpr (sizeof(T) == 1)
+    {
+        std::int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    }
+    else
+    {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (std::is_signed_v<T>)
+            return _mm_cvtepi16_epi32(words);
+        else
+            return _mm_cvtepu16_epi32(words);
+    }
+}
+
+/// store::clampRoundHalfAway<T>() of four values, as 32-bit integers. max_pd(x, lower) gives the
+/// lower bound for a NaN x; the half takes the sign of the clamped value before truncation.
+template <typename T>
+IMAGE2D_INLINE_LOOP IMAGE2D_WIDE_TARGET __m128i clampRoundFour(__m256d x)
+{
+    const __m256d lower = _mm256_set1_pd(store::TypeRange<T>::lower);
+    const __m256d upper = _mm256_set1_pd(store::TypeRange<T>::upper);
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(x, lower), upper);
+    __m256d half = _mm256_set1_pd(0.5);
+    if constexpr (std::is_signed_v<T>)
+        half = _mm256_or_pd(half, _mm256_and_pd(clamped, _mm256_set1_pd(-0.0)));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, half));
+}
+
+/// Stores four 32-bit values that lie inside T's range as packed pixels.
+template <typename T>
+IMAGE2D_INLINE_LOOP IMAGE2D_WIDE_TARGET void storeFour(T* p, __m128i values)
+{
+    if constexpr (sizeof(T) == 1)
+    {
+        const __m128i words = _mm_packus_epi32(values, values);
+        const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(p, &bytes, sizeof(bytes));
+    }
+    else if constexpr (std::is_signed_v<T>)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(values, values));
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(values, values));
+}
+
+/// constrainedLoop() for the integer pixel types, four at a time in double lanes. The strength is
 /// `strength` or, with a table, table[MAX - MIN]; blocks with a negative contrast (possible only
 /// for statistics that are not a window's) go through the plain loop. min_pd(MAX, u) and
-/// max_pd(., MIN) are std::min(u, MAX) and std::max(MIN, .) with their NaN cases, and the
-/// clamp to 0..65535 before adding 0.5 and truncating is clampRoundHalfAway's.
-template <typename Alpha>
-IMAGE2D_WIDE_TARGET void constrainedRangeU16Wide(const std::uint16_t* in, const float* mean,
-                                                 const std::uint16_t* minimum, const std::uint16_t* maximum,
-                                                 std::uint16_t* out, std::ptrdiff_t first, std::ptrdiff_t last,
-                                                 double t, double strength, const double* table, const Alpha& alpha)
-{
+/// max_pd(., MIN) are std::min(u, MAX) and std::max(MIN, .) with their NaN cases.
+template <typename T, typename Alpha>
+IMAGE2D_WIDE_TARGET void constrainedRangeWide(const T* in, const float* mean, const T* minimum, const T* maximum,
+                                              T* out, std::ptrdiff_t first, std::ptrdiff_t last, double t,
+                                              double strength, const double* table, const Alpha& alpha)
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || std::is_same_v<T, std::uint8_t>));
     const __m256d vt = _mm256_set1_pd(t), vu = _mm256_set1_pd(1.0 - t), zero = _mm256_setzero_pd();
-    const __m256d span = _mm256_set1_pd(65535.0), half = _mm256_set1_pd(0.5), vstrength = _mm256_set1_pd(strength);
-    const auto widen = [](const std::uint16_t* p) IMAGE2D_INLINE_LAMBDA IMAGE2D_WIDE_TARGET {
-        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    };
+    const __m256d vstrength = _mm256_set1_pd(strength);
     std::ptrdiff_t i = first;
     for (; i + 4 <= last; i += 4)
     {
-        const __m128i low32 = widen(minimum + i), high32 = widen(maximum + i);
+        const __m128i low32 = loadFour(minimum + i), high32 = loadFour(maximum + i);
         __m256d a = vstrength;
         if (table)
         {
@@ -92,15 +139,13 @@
             // The masked form: the plain one starts from an undefined register, which warns.
             a = _mm256_mask_i32gather_pd(zero, table, contrast, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
         }
-        const __m256d value = _mm256_cvtepi32_pd(widen(in + i));
+        const __m256d value = _mm256_cvtepi32_pd(loadFour(in + i));
         const __m256d low = _mm256_cvtepi32_pd(low32), high = _mm256_cvtepi32_pd(high32);
         const __m256d average = _mm256_cvtps_pd(_mm_loadu_ps(mean + i));
         const __m256d u = _mm256_add_pd(_mm256_mul_pd(a, _mm256_sub_pd(value, average)), value);
         const __m256d k = _mm256_max_pd(_mm256_min_pd(high, u), low);
         const __m256d x = _mm256_add_pd(_mm256_mul_pd(vt, k), _mm256_mul_pd(vu, u));
-        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(x, zero), span);
-        const __m128i rounded = _mm256_cvttpd_epi32(_mm256_add_pd(clamped, half));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(rounded, rounded));
+        storeFour(out + i, clampRoundFour<T>(x));
     }
     constrainedLoop(in, mean, minimum, maximum, out, i, last, t, alpha);
 }
@@ -114,11 +159,11 @@
                                         const double* table, Alpha alpha)
 {
 #if IMAGE2D_HAS_WIDE_TARGET
-    if constexpr (std::is_same_v<T, std::uint16_t>)
+    if constexpr (std::is_integral_v<T>)
     {
         simd::runEither(
             [&]() IMAGE2D_WIDE_TARGET {
-                constrainedRangeU16Wide(in, mean, minimum, maximum, out, first, last, t, strength, table, alpha);
+                constrainedRangeWide(in, mean, minimum, maximum, out, first, last, t, strength, table, alpha);
             },
             [&] { constrainedLoop(in, mean, minimum, maximum, out, first, last, t, alpha); });
         return;
